When a DNS name cannot be kept, the reasons are too thin to act on. A failed question about the name's records gives neither the record type nor the servers asked. A refused address drops the cause and the DNS name, and a protocol missing from the program does not say which ones exist. The zone lookup gives up after one server, and an answer that names no zone still reaches the provider. Make these failures explain themselves, try the name's other servers for the zone, and send nothing while the zone is unknown. Existing wording should stay recognisable.

I start from what a person sees when `DnsNameKeeper` fails before anything is sent. At that point there is no provider answer to quote, so the reason text is all they have. In several places it leaves out facts that the code holds at that very moment. The zone lookup is worse, because there the code also gives up too early in one case and carries on wrongly in another.

In `keep`, a failed first question produces "cannot ask what %1 holds: %2", filled with the name and `before.error`. The function has `family` and `servers` at hand but mentions neither. A name with both an A and an AAAA record can fail for one of them, and the text does not say which. `askFirst` goes through the servers in turn, so a failure concerns every server in the list, yet the reason carries only one answer's words.

`holds` has the same gap. It copies `answer.error` into `lookup.error`, and `lookup.server` stays empty when no server answered. The server list is built inside the `askFirst` call and is gone afterwards. The command line calls `holds` directly, so somebody checking a name by hand gets the least information exactly when the servers cannot be reached. Keeping the list in a local variable is enough to fix that.

I want both places to use the same words, so one helper, `questionTrouble`, takes the servers, the family and the answer. It puts the original error first and then adds the record type and the servers in parentheses. If there was no server to ask, it returns the words alone, because an empty list in parentheses would only confuse. If the answer has no words of its own, it falls back on `servers.error`, which explains a missing list.

As an example, take the name `home`, the IPv6 family, servers `ns1:53` and `ns2:53`, and suppose the answer's error is "no answer". Today the reason from `keep` is "cannot ask what home holds: no answer". With the helper it becomes "cannot ask what home holds: no answer (AAAA record, asked at ns1:53, ns2:53)". For the same input `holds` goes from "no answer" to "no answer (AAAA record, asked at ns1:53, ns2:53)".

The addition goes at the end on purpose. Tests or scripts that look for the beginning of the reason, or for the error inside it, still find it; only a comparison with the complete text would notice. That still has to be checked against the existing tests. The underlying error may already name one server, so a host can appear twice. I accept that, since the full list says more than the one server that happened to fail last.

In the zone step, the lambda asks only the server that answered the first question, and any failure ends the attempt with "cannot find the zone of %1: %2". Other authoritative servers for the name may be in `servers`, and one of them could give the zone. Giving up there is an avoidable failure, because `keep` already tolerates a dead server when it asks for the records. The reason does not name the server that failed either.

The second zone problem is an answer with `ok` set and an empty `zone`. `RecordsAnswer` describes the zone as the owner of the SOA the answer carries, if any, so the type allows this. Today the empty text is assigned to `m_zone` and passed on in `ProviderUpdate`, although the row says it needs a zone. The provider would then probably complain about the name lying outside its zone, which points at the wrong cause. `askZone` may already turn this into a failure, but the caller should not depend on that.

`zoneFromServers` handles both. It asks the server that has just answered first, since that one is known to be reachable, and then the remaining servers in their order. The first non-empty zone wins. Otherwise it collects one entry per server, so nobody has to guess whether they all failed for the same reason. It returns `Expected<QString>`, the type this code already uses for a value or a reason, and the lambda stores the zone only on success.

If `ns1:53` answers without a zone and `ns2:53` names `example`, the present code stores an empty zone and calls the updater with it. The new code stores `example` and goes on. If `ns2:53` also fails, with "no answer", the outcome is Failed with "cannot find the zone of home: the answer names no zone (asked at ns1:53); no answer (asked at ns2:53)", and the updater is not called. `m_zone` stays empty, so the next attempt asks again.

The cost is time. Each additional zone question may take up to `seconds`, so a name with several unresponsive servers can hold its worker longer than before. I find that acceptable: the class is documented as blocking, each exchange keeps its own bound, and the extra questions come only after a failure. Remembering a failed server between calls would add state for little gain. When the first server names the zone, there is still exactly one zone question.

In `publish`, the refusal of an address throws away `canonical.error()` and names only the text and the family. `canonicalAddress` refuses for different reasons, such as a zone suffix or an IPv4 address in IPv6 form, and the distinction helps whoever supplied the address. For `abc` and IPv4 the reason today is `"abc" is not an IPv4 address`. It becomes the same words followed by "to publish for home" and the cause in parentheses. I keep the cause out of `details`, because that field is documented as the server's answer and no server was involved.

The message for a protocol that is not built in names the protocol but offers no way forward. `providerNames` exists for messages of this kind, so I append its list. This path should be rare, since each built protocol has a row in the table. It costs one call, and it turns a dead end into something a person can correct in the configuration.

A test should pin down the zone behaviour first: a first server without a zone and a second with one must lead to an update carrying the second server's zone, and no zone anywhere must give Failed with no provider request. Next come the texts: with unreachable servers, `holds` and `publish` should both name the record type and each server. A successful `holds` should leave `error` empty, because it is now set only on failure. Finally, a refused address should carry the DNS name and the cause.

@@ -1,15 +1,64 @@
 #include "dns/dnsnamekeeper.h"
 
+#include "base/expected.h"
 #include "dns/dnsexchange.h"
 #include "dns/dyndns2.h"
 #include "dns/namechecks.h"
 #include "dns/providers/provider.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 namespace quendle {
 
 using namespace dns;
+
+namespace {
+
+// The servers of a question, one after another, for messages.
+QString shownServers(const QList<DnsServerAddress>& servers)
+{
+    QStringList shown;
+    for (const DnsServerAddress& server : servers)
+        shown.append(shownServer(server));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why no server said what a name holds: the words of the answer, then the record type and every
+// server asked. Without a server to ask, the words alone.
+QString questionTrouble(const Servers& servers, AddressFamily family, const RecordsAnswer& answer)
+{
+    const QString words = answer.error.isEmpty() ? servers.error : answer.error;
+    if (servers.list.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2 record, asked at %3)")
+        .arg(words, recordTypeName(family), shownServers(servers.list));
+}
+
+// The zone of `name` as its servers name it: `answered`, which has just answered about the name,
+// is asked first, then the others in turn. The reason for none holds what each server said.
+Expected<QString> zoneFromServers(const DnsServerAddress& answered, const Servers& servers,
+                                  const QString& name, int seconds)
+{
+    QList<DnsServerAddress> inTurn = {answered};
+    for (const DnsServerAddress& server : servers.list) {
+        if (server.host != answered.host || server.port != answered.port)
+            inTurn.append(server);
+    }
+    QStringList troubles;
+    for (const DnsServerAddress& server : inTurn) {
+        const RecordsAnswer answer = askZone(server, name, seconds);
+        if (answer.ok && !answer.zone.isEmpty())
+            return answer.zone;
+        const QString words =
+            answer.ok ? QStringLiteral("the answer names no zone") : answer.error;
+        troubles.append(QStringLiteral("%1 (asked at %2)").arg(words, shownServer(server)));
+    }
+    return Unexpected(troubles.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 DnsNameKeeper::DnsNameKeeper(const DnsTargetSettings& settings, DnsBounds bounds)
     : m_settings(settings), m_bounds(bounds), m_rfc2136(bounds), m_zone(settings.zone)
@@ -23,8 +72,9 @@
     // The server's answers are compared in canonical form.
     const Expected<QString> canonical = canonicalAddress(address, family);
     if (!canonical)
-        return failedOutcome(
-            QStringLiteral("\"%1\" is not an %2 address").arg(address, familyName(family)));
+        return failedOutcome(QStringLiteral("\"%1\" is not an %2 address to publish for %3 (%4)")
+                                 .arg(address, familyName(family), m_settings.dnsName,
+                                      canonical.error()));
     DnsOutcome outcome = m_settings.protocol == DnsProtocol::Rfc2136
                              ? publishRfc2136(family, *canonical, maySend)
                              : publishThroughProvider(family, *canonical, maySend);
@@ -42,13 +92,15 @@
 {
     DnsLookup lookup;
     DnsServerAddress asked;
+    const Servers servers = serversToAsk(m_settings, m_bounds.exchangeSeconds);
     const RecordsAnswer answer =
-        askFirst(serversToAsk(m_settings, m_bounds.exchangeSeconds), m_settings.dnsName, family,
-                 m_bounds.exchangeSeconds, questionKey(m_settings), asked);
+        askFirst(servers, m_settings.dnsName, family, m_bounds.exchangeSeconds,
+                 questionKey(m_settings), asked);
     lookup.ok = answer.ok;
     lookup.held = answer.addresses;
     lookup.server = asked.host.isEmpty() ? QString() : shownServer(asked);
-    lookup.error = answer.error;
+    if (!answer.ok)
+        lookup.error = questionTrouble(servers, family, answer);
     return lookup;
 }
 
@@ -66,8 +118,8 @@
     DnsServerAddress server;
     const RecordsAnswer before = askFirst(servers, name, family, seconds, std::nullopt, server);
     if (!before.ok)
-        return failedOutcome(
-            QStringLiteral("cannot ask what %1 holds: %2").arg(name, before.error));
+        return failedOutcome(QStringLiteral("cannot ask what %1 holds: %2")
+                                 .arg(name, questionTrouble(servers, family, before)));
     const QString where = shownServer(server);
     if (auto settled = outcomeBeforeUpdate(name, address, maySend || asksFirst, before, where))
         return *settled;
@@ -100,8 +152,9 @@
 {
     const ProviderRow* row = providerRow(m_settings.protocol);
     if (!row || !row->update)
-        return failedOutcome(QStringLiteral("protocol %1 is not built into this program")
-                                 .arg(dnsProtocolName(m_settings.protocol)));
+        return failedOutcome(
+            QStringLiteral("protocol %1 is not built into this program, which has %2")
+                .arg(dnsProtocolName(m_settings.protocol), providerNames()));
     const int seconds = m_bounds.exchangeSeconds;
     const Servers servers = serversToAsk(m_settings, seconds);
     const int self = family == AddressFamily::Ipv4 ? 0 : 1;
@@ -111,13 +164,15 @@
     DnsOutcome outcome = keep(
         m_settings.dnsName, family, address, maySend, row->asksFirst, servers, seconds,
         [&](const DnsServerAddress& server, const QStringList& held) {
-            // The zone, where the provider needs it: as configured, or as the server names it.
+            // The zone, where the provider needs it: as configured, or as one of the name's
+            // servers names it. Without one nothing is sent, and the next attempt asks again.
             if (row->needsZone && m_zone.isEmpty()) {
-                const RecordsAnswer zone = askZone(server, m_settings.dnsName, seconds);
-                if (!zone.ok)
+                const Expected<QString> zone =
+                    zoneFromServers(server, servers, m_settings.dnsName, seconds);
+                if (!zone)
                     return failedOutcome(QStringLiteral("cannot find the zone of %1: %2")
-                                             .arg(m_settings.dnsName, zone.error));
-                m_zone = zone.zone;
+                                             .arg(m_settings.dnsName, zone.error()));
+                m_zone = *zone;
             }
             const ProviderAnswer answer = row->update(ProviderUpdate{
                 m_settings, family, address, seconds, m_zone, m_asked[1 - self], maySend});
